The title position test gives wrong answers on a scaled screen. `inkColumns` promises columns in the coordinates of the given parent widget, but on a screen with a device pixel ratio above 1 it returns columns of the grabbed picture plus an offset in widget pixels. A correctly placed title can then fail, and a badly placed one can pass. The columns should be widget pixels at whatever ratio the picture was grabbed. Cover the measurement with cases for ratios 1, 1.5 and 2, for a picture without ink, and for a label that stands away from its parent's left edge.

`inkColumns` grabs a label, turns the pixmap into a `QImage` and looks for the columns that differ from the colour of the corner pixel. It then adds `label->mapTo(within, QPoint(0, 0)).x()` to the first and the last column and returns the pair. Its comment says that the result is in the coordinates of `within`.

That promise holds only while one picture column equals one widget pixel. `QWidget::grab` renders at the widget's device pixel ratio, so on a screen with ratio 2 a label 400 pixels wide gives a picture 800 columns wide. The columns found there are device pixels, whereas the offset from `mapTo` is in widget pixels. The present return statement adds the two units together without any conversion.

The title test then compares the pair with `popup->width()` and with `room`, which is 10, and both of these are in widget pixels. For a right-to-left title it requires `ink.second <= popup->width() - room` and `ink.first > popup->width() / 3`. At ratio 1 the comparison is sound. At any other ratio it compares different units.

Take a popup 400 pixels wide whose title label starts at its left edge, with text painted in widget columns 300 to 389. At ratio 2 the grabbed picture has that text in columns 600 to 779. The present lines return 600 and 779, and 779 is greater than 390, so a title that stands exactly where it should is reported as wrong. Divided by the ratio, the columns are 300 and 389, and the check passes.

The error also works in the other direction, which is worse. If the text stands in widget columns 70 to 185 of the same popup, it starts in the left third and should fail the right-to-left check. At ratio 2 the present lines give 140 and 371. Because 140 is greater than 133 and 371 is not greater than 390, the misplaced title passes. With the conversion the first column is 70, and the check fails as it is meant to.

I want the conversion inside the measurement and not in the title test. Scaling `popup->width()` and `room` up at the call would leave the helper's comment false, and the offset would still be in the wrong unit. Forcing the test process to ratio 1 would hide the mistake, and it would also stop anyone from checking the layout on a scaled screen.

The picture carries its own ratio, because the pixmap from `grab` has it set and `toImage` keeps it. I therefore split the helper in two. One overload takes a `QImage`, finds the columns and divides them by `devicePixelRatioF()`. The other takes the label, calls the first one and adds the offset, so that both terms of the sum are widget pixels. This split also lets me test the conversion at any ratio with a picture made in memory, without needing a scaled screen.

Rounding matters at fractional ratios. I take `qFloor` of the quotient for both ends, which gives the widget column in which the device column begins. At ratio 1.5, device columns 30 to 59 become 20 and 39, since 59 / 1.5 is a little over 39. Rounding to the nearest integer would agree here, but at ratio 2 it would turn column 79 into 40 and report ink one pixel too far to the right. At ratio 1 the division changes nothing, so the title rows keep their results on an ordinary screen.

A picture of one colour has no ink, and the present code returns -1 for both columns in that case. I keep that by returning before the division, because `qFloor(-1 / 2.0)` is -1 only by luck of the rounding, and the intent should not depend on it. The label overload passes the pair on without adding the offset, so the title test's `QVERIFY(ink.first >= 0)` still detects an empty title.

The new data-driven test should pin these values. A small helper paints a black bar on a white picture 200 columns wide and sets the ratio. Bars at columns 20 to 39, 30 to 59 and 40 to 79, at ratios 1, 1.5 and 2, must all give 20 and 39. Without the conversion the last two would come back as 30 to 59 and 40 to 79. A blank picture at ratio 2 must give -1 twice. I compare the two ends separately so that a failure prints the actual numbers.

A second test covers the sum with the offset. It puts the bar picture into a real `QLabel` at x 30 inside a plain page and expects 50 and 69 relative to that page. The picture has ratio 1 and the label has exactly its size, so alignment plays no part. The grab uses whatever ratio the running screen has. I choose 20 and 39 for the bar because its edges then fall on whole device pixels at the usual quarter-step ratios, which avoids a dependence on how the painter rounds.

Finally, the title test itself can check that its measurement is plausible before it judges the layout. The painted text has to lie between the label's left edge and that edge plus `title->width()`. This holds for every correct measurement at any ratio, because the last column of the grabbed picture still floors to a column inside the label. It also turns a mistake in units that carries the text past the label's edge into a failure at the measurement, instead of a misleading verdict on the popup. The existing position checks stay exactly as they are, and the only new header is `<QtMath>`, for `qFloor`.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -59,11 +60,25 @@
     return QDir(UploadManager::thumbnailFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
 }
 
-// The columns of a label's painted text, in the coordinates of `within`: the columns of
-// its picture that differ from the colour of its corner.
-QPair<int, int> inkColumns(QLabel *label, QWidget *within)
-{
-    const QImage shot = label->grab().toImage();
+// A white picture of 200 x 8 device pixels with a black bar over its columns `from` to
+// `to`; no bar when `to` is less than `from`.
+QImage barPicture(int from, int to, qreal ratio = 1)
+{
+    QImage picture(200, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = from; x <= to; ++x) {
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixelColor(x, y, Qt::black);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The first and the last column of a picture that differ from the colour of its corner, in
+// widget pixels: on a scaled screen a grabbed picture has more columns than its widget.
+// Both are -1 for a picture of one colour.
+QPair<int, int> inkColumns(const QImage &shot)
+{
     const QColor ground = shot.pixelColor(0, 0);
     int first = -1;
     int last = -1;
@@ -77,8 +92,20 @@
             }
         }
     }
+    if (first < 0)
+        return {-1, -1};
+    const qreal ratio = shot.devicePixelRatioF();
+    return {qFloor(first / ratio), qFloor(last / ratio)};
+}
+
+// The columns of a label's painted text, in the coordinates of `within`.
+QPair<int, int> inkColumns(QLabel *label, QWidget *within)
+{
+    const QPair<int, int> ink = inkColumns(label->grab().toImage());
+    if (ink.first < 0)
+        return ink;
     const int offset = label->mapTo(within, QPoint(0, 0)).x();
-    return {first < 0 ? -1 : first + offset, last < 0 ? -1 : last + offset};
+    return {ink.first + offset, ink.second + offset};
 }
 
 QLabel *labelWithText(QWidget *parent, const QString &text)
@@ -117,6 +144,9 @@
     void fileThatIsNoPictureIsRefused();
     void reopeningStartsEmpty();
     void memberPageShowsCaptionAndSearchUnderTheTitle();
+    void inkColumnsAreWidgetPixels_data();
+    void inkColumnsAreWidgetPixels();
+    void inkColumnsCountFromTheGivenParent();
     void titlesStartOnTheReadingSideWithRoom_data();
     void titlesStartOnTheReadingSideWithRoom();
 
@@ -475,6 +505,46 @@
         QVERIFY2(qAbs(area.right() - field.right()) <= 2, qPrintable(QStringLiteral("%1 %2").arg(area.right()).arg(field.right())));
     else
         QVERIFY2(qAbs(area.left() - field.left()) <= 2, qPrintable(QStringLiteral("%1 %2").arg(area.left()).arg(field.left())));
+}
+
+void tst_ChannelEditors::inkColumnsAreWidgetPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("ratio 1") << qreal(1) << 20 << 39 << 20 << 39;
+    QTest::newRow("ratio 1.5") << qreal(1.5) << 30 << 59 << 20 << 39;
+    QTest::newRow("ratio 2") << qreal(2) << 40 << 79 << 20 << 39;
+    QTest::newRow("no ink, ratio 2") << qreal(2) << 0 << -1 << -1 << -1;
+}
+
+// The measure the title rows rest on: the same widget columns whatever the ratio of the
+// screen the picture was grabbed on.
+void tst_ChannelEditors::inkColumnsAreWidgetPixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QPair<int, int> ink = inkColumns(barPicture(from, to, ratio));
+    QCOMPARE(ink.first, first);
+    QCOMPARE(ink.second, last);
+}
+
+// A label's columns count from the left edge of the widget asked about, not its own.
+void tst_ChannelEditors::inkColumnsCountFromTheGivenParent()
+{
+    QWidget page;
+    page.resize(300, 40);
+    QLabel label(&page);
+    label.setPixmap(QPixmap::fromImage(barPicture(20, 39)));
+    label.setGeometry(30, 4, 200, 8);
+    const QPair<int, int> ink = inkColumns(&label, &page);
+    QCOMPARE(ink.first, 50);
+    QCOMPARE(ink.second, 69);
 }
 
 void tst_ChannelEditors::titlesStartOnTheReadingSideWithRoom_data()
@@ -524,6 +594,9 @@
     QVERIFY(ink.first >= 0);
     const int room = 10;
     const QString where = QStringLiteral("title from %1 to %2 in %3").arg(ink.first).arg(ink.second).arg(popup->width());
+    // The measured text lies inside its label, on a scaled screen too.
+    const int left = title->mapTo(popup, QPoint(0, 0)).x();
+    QVERIFY2(ink.first >= left && ink.second < left + title->width(), qPrintable(where));
     if (rightToLeft) {
         QVERIFY2(ink.second <= popup->width() - room && ink.first > popup->width() / 3, qPrintable(where));
     } else {
